When I save a named version or restore one, the console only repeats the name of the version. It does not say which files went into the version, or which files of my project a restore has just replaced, brought back or removed. Please have both commands also write a short line with the number of new, changed and removed files and the first few paths. A restore that changes no file should not claim any. The existing success messages and results should stay as they are, and trouble reading the file list must not make either command fail.

Both commands write a success line built from a name. `saveVersion` writes "Versão salva: " and the trimmed message, and `restoreVersion` writes "Projeto restaurado para" and the subject in quotes. Neither line says anything about files. This matters most for a restore, because it rewrites the work tree and a subject such as "antes do login" does not tell the user whether one file or forty were replaced.

The information already exists. `VersionStore::changes` takes a version id and returns one string per file: a status letter, a space and the path, as in "M lib/main.dart". It returns an empty list when git fails, so it suits an addition that must not make a command fail. In `saveVersion` the id is at hand once the `!id` branch has been passed, so I only need one more awaited call before the success line.

The restore is harder, because `VersionStore::restore` returns nothing. Asking `changes` about the restored version itself would be wrong: that lists what the old version changed against its own predecessor, not what the restore did to the project today. The right source is the version that the store records after a restore, named "Restaurado: " and the label. Its predecessor is the state of the project just before the restore, so its changes are exactly the files that the restore touched.

That version does not always exist. The store records no version when nothing changed, so restoring a version whose files the project already has leaves an older entry on top. Checking only the subject is not enough either: when the user restores the same version twice in a row, the newest entry still reads "Restaurado: X" from the first time, and its files would be reported again. I therefore take the newest version before and after the restore, and use the second one only when its hash differs from the first and its subject is the expected one.

The subject check covers a different case from the hash check. The store saves the current state as "Antes de restaurar" before it replaces anything. If that save records something and the restore then changes no file, the newest hash has changed, but the newest version describes the user's own edits. Comparing the subject keeps those edits from being reported as restored files.

I put this sequence into one file-local coroutine, `restoreAndListFiles`, which takes the store and the version by value. Listing, restoring and reading then live in a single task that owns its store, and this matters because the store must outlive the tasks started on it. `restoreVersion` still waits once at this point, and its existing check of `self` and `opening` directly after the wait covers the whole sequence. If I awaited each step in the command itself, every step would need its own check. A `GitException` from the restore still passes through the task to the caller.

The cost is two git listings and one read of the changes around a restore, all of which run before the project is reopened. That slightly lengthens the time in which the files on disk are already new and the editor still holds the old texts. This window exists today, since the store records a version after replacing the files. I accept the small increase instead of reading after the reopening, which would need further lifetime checks.

In `saveVersion` the new wait sits after the version has been recorded, and the controller may be destroyed during it. I check `self` again before touching `m_console` and return true in that case, because a version was in fact recorded. I do not check `opening` there: the success line depends only on the id and the message, so a project that closes during this last read does not suppress it.

The text comes from one function, `filesText`, which both commands share with different titles. Letter A counts as new and D as removed, and any other letter counts as changed, so an unexpected status is still counted. Groups with a count of zero are left out. The path is everything after the first space, so a path that itself contains spaces stays whole. A first version may hold hundreds of files, so the line names at most five and gives the number of the others. An empty list gives no text, and then the command writes no additional line.

Take a save with the message "Login" whose changes are "M lib/main.dart" and "A lib/pages/perfil.dart". Today the command writes only "Versão salva: Login". With the new code it first writes "Arquivos da versão: 1 novo, 1 alterado (lib/main.dart, lib/pages/perfil.dart)." and then the same success line. For a restore that changes seven existing files, the line starts with "Arquivos restaurados: 7 alterados (", names five paths and ends with " e mais 2).".

I write the line with `info` and place it before the success line. The success line then still closes a save, which helps a reader of the console and any check that looks at the last line. The success texts and the return values are unchanged. A test that compares the complete console content after one of these commands would notice the additional line, so that still has to be checked. The version page and the tools that await these commands get the same results as before.

A test should pin down a save with one new, one changed and one removed file, including the order of the counts, and a save of more than five files for the " e mais " part. For restores it should check that the line names the files that differ from the state just before, and that a second restore of the same version writes no "Arquivos restaurados" line. A further case should edit a file, undo the edit by restoring, and find that file counted as changed. A save with nothing to record should still return false, with neither line written.

@@ -1,6 +1,6 @@
-// The project's version history (named versions and restoring one; the daily automatic version
-// runs by itself while a project is open, see editor_controller_project.cpp), and the SDK's dart
-// command for the other commands.
+// The project's version history (named versions and restoring one, each with a console line that
+// names the files it changed; the daily automatic version runs by itself while a project is open,
+// see editor_controller_project.cpp), and the SDK's dart command for the other commands.
 
 #include "core/editor/version_commands.h"
 
@@ -9,6 +9,7 @@
 #include "core/editor/view_commands.h"
 #include "core/flutter_cli/flutter_sdk.h"
 #include "core/history/git_runner.h"
+#include "core/history/project_version.h"
 #include "core/history/version_store.h"
 
 #include "core/console/console_model.h"
@@ -22,6 +23,79 @@
 namespace pavlune::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many paths a console line names before it only counts the others.
+constexpr qsizetype maxNamedFiles = 5;
+
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) % u' ' % (count == 1 ? one : many);
+}
+
+/// `title`, how many of `changes` (as `VersionStore::changes` gives them) are new, changed and
+/// removed files, and the first paths; none without changes.
+std::optional<QString> filesText(const QString &title, const QStringList &changes)
+{
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    QStringList names;
+    for (const QString &change : changes) {
+        if (change.startsWith(u'A')) {
+            ++added;
+        } else if (change.startsWith(u'D')) {
+            ++removed;
+        }
+        if (names.size() < maxNamedFiles) {
+            names.append(change.section(u' ', 1));
+        }
+    }
+    const qsizetype changed = changes.size() - added - removed;
+    QStringList counts;
+    if (added > 0) {
+        counts.append(countText(added, u"novo"_s, u"novos"_s));
+    }
+    if (changed > 0) {
+        counts.append(countText(changed, u"alterado"_s, u"alterados"_s));
+    }
+    if (removed > 0) {
+        counts.append(countText(removed, u"removido"_s, u"removidos"_s));
+    }
+    QString paths = names.join(u", "_s);
+    if (changes.size() > names.size()) {
+        paths += u" e mais "_s + QString::number(changes.size() - names.size());
+    }
+    return QString(title % u": "_s % counts.join(u", "_s) % u" ("_s % paths % u")."_s);
+}
+
+/// Restores `version` and gives the files that this changed, as `VersionStore::changes` does;
+/// empty when the project had the version's files already or git cannot list them. The store is
+/// a copy: the project may close while git runs.
+QCoro::Task<QStringList> restoreAndListFiles(VersionStore store, ProjectVersion version)
+{
+    QCoro::Task<QList<ProjectVersion>> listingBefore = store.list(1);
+    const QList<ProjectVersion> before = co_await listingBefore;
+    QCoro::Task<> restoring = store.restore(version.hash, version.subject);
+    co_await restoring;
+    QCoro::Task<QList<ProjectVersion>> listingAfter = store.list(1);
+    const QList<ProjectVersion> after = co_await listingAfter;
+    // A restore that changes no file records no version of its own: the newest one is then an
+    // older version, or the one of the state before the restore.
+    const QString recorded = QString(u"Restaurado: "_s % version.subject).trimmed();
+    if (before.isEmpty() || after.isEmpty() || after.front().hash == before.front().hash ||
+        after.front().subject != recorded) {
+        co_return QStringList();
+    }
+    QCoro::Task<QStringList> reading = store.changes(after.front().hash);
+    const QStringList files = co_await reading;
+    co_return files;
+}
+
+} // namespace
 
 QCoro::Task<bool> VersionCommands::saveVersion(QString message)
 {
@@ -59,6 +133,14 @@
     if (!id) {
         co_return false;
     }
+    QCoro::Task<QStringList> reading = store.changes(*id);
+    const QStringList files = co_await reading;
+    if (!self) {
+        co_return true;
+    }
+    if (const std::optional<QString> text = filesText(u"Arquivos da versão"_s, files)) {
+        m_console.info(*text);
+    }
     m_console.success(u"Versão salva: "_s % message.trimmed());
     co_return true;
 }
@@ -88,11 +170,13 @@
         throw GitException(
             u"Não foi possível salvar os arquivos abertos: a versão não foi restaurada."_s);
     }
-    VersionStore store = *versionStore();
-    QCoro::Task<> restoring = store.restore(version.hash, version.subject);
-    co_await restoring;
+    QCoro::Task<QStringList> restoring = restoreAndListFiles(*versionStore(), version);
+    const QStringList files = co_await restoring;
     if (!self || m_editor.opening() != opening) {
         co_return;
+    }
+    if (const std::optional<QString> text = filesText(u"Arquivos restaurados"_s, files)) {
+        m_console.info(*text);
     }
     m_console.success(u"Projeto restaurado para \""_s % version.subject % u"\"."_s);
     // A version from before a rename of the package brings the old name back.
